The tests for leaving a date box only use day offsets that count forward, and at the calendar's end they only check that one day too many is refused. Please also cover offsets that count back, for typed and pasted dates, and the first and last calendar days themselves. A sign mistake or an off-by-one at those limits would otherwise go unnoticed.

The pasted case holds 1/1/2025 and expects 1/31/2025, so its day offset moves the date forward by 30. The calendar case types 12/31/9999 with a dayOffset of 1 and expects DateRefused. Since dayOffset is a plain int, a negative value is just as legitimate, but neither of these cases uses one. An implementation that dropped the sign, or that refused 12/31/9999 as a result, would satisfy both checks.

I put the backward cases next to the pasted case, because typed and pasted text take their starting date from different places. Pasted text with keyTyped false moves the held dateValue, whereas typed text is read first. With an offset of 30 the held 1/1/2025 gives 1/31/2025; with -30 it has to give 12/2/2024. For the typed case I use 1/15/2026 with -30, which gives 12/16/2025. Both cross into the previous year, so a mistake in the month or year shows up as well as one in the day. The typed case also checks the end state and the text, and its result has a two-digit month and day, so the check does not depend on zero padding. The typed case has to run before the German LocaleScope is created, because it uses the English order of month and day.

At the upper limit, the refusal needs a counterpart that is accepted. Typing 12/30/9999 with the same offset of 1 lands exactly on 12/31/9999, so it has to end as Checked with that day's serial. Together with the existing refusal, this fixes the limit to a single day.

For the lower limit I prefer to call AddDays directly rather than type a date in the year 100. How the date reader treats such a short year is a separate question, and I would have to check it before relying on it. AddDays is declared to return serial + days, or nothing when the result leaves the calendar, and the serial range runs from 1 January 100 to 31 December 9999. So 2 January 100 less one day must give 1 January 100, and 1 January 100 less one day must give nothing. The same pair at the other end, plus a zero offset on each limit, makes the check symmetrical.

One more property belongs in the direct test: a serial carries the time of day as its fraction, and adding whole days should leave it alone. I use 0.75, which is 6 PM and is exact in a double, so EXPECT_EQ is safe and no tolerance is needed. I stay away from fractions on days before 30 December 1899, where the fraction counts differently from the whole part, because that is not what this test is about. All of this only adds checks, so the existing expectations stay as they are and the program itself does not need to change.

@@ -223,6 +223,17 @@
     // The held 1/1/2025 plus 30 days gives 1/31, so the pasted text is not read.
     EXPECT_EQ(CheckLeavingField(pasted).dateValue, Serial(2025, 1, 31));
 
+    // A negative offset counts back, here into the year before: 1/1/2025 less 30 days is 12/2/2024.
+    pasted.dayOffset = -30;
+    EXPECT_EQ(CheckLeavingField(pasted).dateValue, Serial(2024, 12, 2));
+
+    LeavingField back = Typed(7, QStringLiteral("1/15/2026"));
+    back.dayOffset = -30;
+    left = CheckLeavingField(back);
+    EXPECT_EQ(left.end, End::Checked);
+    EXPECT_EQ(left.dateValue, Serial(2025, 12, 16));
+    EXPECT_EQ(left.text, "12/16/2025");
+
     testsupport::LocaleScope german(testsupport::German());
     // Under the German locale, dates are read and shown as day.month.year.
     LeavingField g = Typed(7, QStringLiteral("13.12.2025"));
@@ -272,4 +283,25 @@
     LeavingField far = Typed(7, QStringLiteral("12/31/9999"));
     far.dayOffset = 1;
     EXPECT_EQ(CheckLeavingField(far).end, End::DateRefused) << "past the calendar's end";
-}
+
+    // One day earlier, the same offset lands on the last day itself, which is still a date.
+    far.text = QStringLiteral("12/30/9999");
+    left = CheckLeavingField(far);
+    EXPECT_EQ(left.end, End::Checked);
+    EXPECT_EQ(left.dateValue, Serial(9999, 12, 31));
+}
+
+TEST(FieldEntry, DaysAreAddedBothWaysWithinTheCalendar)
+{
+    EXPECT_EQ(formula::AddDays(Serial(2025, 12, 1), 30), Serial(2025, 12, 31));
+    // The time of day, here 6 PM, stays with the day.
+    EXPECT_EQ(formula::AddDays(Serial(2025, 12, 31) + 0.75, -30), Serial(2025, 12, 1) + 0.75);
+
+    // The first and the last day can be reached but not passed.
+    EXPECT_EQ(formula::AddDays(Serial(100, 1, 2), -1), Serial(100, 1, 1));
+    EXPECT_EQ(formula::AddDays(Serial(100, 1, 1), 0), Serial(100, 1, 1));
+    EXPECT_FALSE(formula::AddDays(Serial(100, 1, 1), -1)) << "before the calendar's start";
+    EXPECT_EQ(formula::AddDays(Serial(9999, 12, 30), 1), Serial(9999, 12, 31));
+    EXPECT_EQ(formula::AddDays(Serial(9999, 12, 31), 0), Serial(9999, 12, 31));
+    EXPECT_FALSE(formula::AddDays(Serial(9999, 12, 31), 1)) << "after the calendar's end";
+}
